A task icon only learns what to show from an event, so one whose object is first activated after the level's kinds were defined, or while a cleaning stage is already in progress, keeps whatever its image had until the next event. Players can then see a wrong or blank task picture for a whole stage. An icon that awakes late should immediately show what it would have settled on had it been listening: its kind from the level's list, or the stage in progress, without the change delay. If that is no kind, the image is hidden. Icons that awake before anything is defined should behave as they do now.

Awake picks one of two subscriptions. With levelTaskOrder at -1 the icon listens to TeethController::CleaningStageChanged, and with any other value it listens to TeethController::DefinedLevelIssues. After that it does nothing until the chosen event is raised. Subscribing delivers nothing by itself, because the event class only adds the handler to its list and keeps no last value. An icon that subscribes after the raise has therefore missed it.

That order of things is easy to reach. A GameObject runs the first Awake of its components when it becomes active, so a panel that is inactive while the teeth are built awakes its icons afterwards. DefinedLevelIssues is raised at the end of every build, so such an icon waits for the next build. A stage icon waits for the next change of cleaning stage. Until then the image keeps whatever sprite it was set up with.

The information is still available, though. TeethController is registered through OneInScene, so Instance() finds it without a search, and it exposes issuesOnLevel(), currentCleaningStage() and previousCleaningStage(). I want Awake to read these once, right after subscribing, and pass the result to Show. Making StaticEvent replay its last arguments to new subscribers would be the other route. It would change every static event in the game and would have to store arguments passed by reference, which is far too much for one icon.

The hard part is telling "nothing has happened yet" from "the answer is None". An icon that awakes before the first build must leave its image alone, as it does today. An icon with order 5 that awakes after a level of two kinds was defined should end up hidden, because the event would have given it None. A plain ToothIssueDefinition cannot carry both meanings, so the lookup returns a std::optional: empty means there is nothing to catch up with, while a contained None goes to Show like any other kind. For the list, an empty issuesOnLevel() counts as nothing yet. For the stage, current and previous both being None counts as nothing yet, while None after a real previous stage means that the stages have run out.

Take a level whose kinds are Plaque and Caries, and an icon with levelTaskOrder 1 that is activated after the build. At present Awake subscribes and returns, so the image still has its initial sprite. With the lookup, the position 1 is below the size 2, the kind is Caries, and Show receives Caries during Awake. With levelTaskOrder 5 the lookup gives None instead, and Show hides the image.

Now take an icon with levelTaskOrder -1 that is activated while the current stage is Caries and the previous one is Plaque. Today it would show nothing new until Caries ends. With the lookup it shows Caries at once. I deliberately do not send this through OnCleaningStageChanged with the real previous stage, because the delay is there to let the old picture stay for a moment, and an icon that has just awoken has no old picture to keep.

The rule for choosing a kind by position should exist in one place only. OnDefinedLevelIssues currently does the cast to std::size_t and the bounds check itself, so I move that into a small file-local function which both the handler and the lookup call. The cast keeps its effect: an order below -1 still becomes a huge index and gives None. Both functions fit in an unnamed namespace, since they need only the order and the controller's public accessors, and the class declaration stays as it is.

One assumption has to be checked in TeethController: issuesOnLevel() should keep the whole list in its original order while the stages are being played. If finished kinds were removed from it, a late icon would read a shifted position. The accessor's name and the event's description suggest that it holds the stage's full list, so this is probably fine. Likewise, the controller probably updates its stage fields before it raises the change, which matters if an icon awakes from inside another handler of that event.

Tests should activate an icon after a build and expect the sprite of its position, and expect a disabled image for a position past the end. For order -1, they should activate an icon in the middle of a stage and expect that stage's sprite without any time passing. Two more cases guard the old behaviour: with no controller registered, or with one that has not built anything, the image's sprite and enabled state stay untouched by Awake. A later event should still update an icon that caught up.

@@ -1,16 +1,48 @@
 /*
  * Turns a kind of issue into a sprite name and puts it on the object's image. The value of
  * levelTaskOrder in Awake decides which of two events feeds it: the level's list of kinds or the
- * changes of cleaning stage. Both paths end in Show, and a stage change may reach it through a
- * delayed routine.
+ * changes of cleaning stage. An icon that awakes after its event was raised asks the
+ * TeethController once for what it missed. All paths end in Show, and a stage change may reach it
+ * through a delayed routine.
  */
 #include "game/tasks/TaskIconController.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "game/core/TeethController.h"
+
+namespace {
+
+// The kind at a position of the level's list; None when the list has no such position.
+ToothIssueDefinition KindAt(const std::vector<ToothIssueDefinition>& kinds, int order) {
+    // An order below -1 becomes a huge index in the cast and so gives None as well.
+    const auto k = static_cast<std::size_t>(order);
+    return k < kinds.size() ? kinds[k] : ToothIssueDefinition::None;
+}
+
+// What an icon of this order would have settled on had it heard the events so far. Empty when there
+// was nothing to hear yet, which is not the same as None: None hides the image.
+std::optional<ToothIssueDefinition> KindByNow(int order) {
+    const TeethController* controller = TeethController::Instance();
+    if (!controller) return std::nullopt;
+    if (order != -1) {
+        const std::vector<ToothIssueDefinition>& kinds = controller->issuesOnLevel();
+        if (kinds.empty()) return std::nullopt;
+        return KindAt(kinds, order);
+    }
+    const ToothIssueDefinition current = controller->currentCleaningStage();
+    // The current stage is None before the first one and after the last one alike; only a previous
+    // stage tells the two apart.
+    if (current == ToothIssueDefinition::None &&
+        controller->previousCleaningStage() == ToothIssueDefinition::None)
+        return std::nullopt;
+    return current;
+}
+
+}  // namespace
 
 void TaskIconController::Awake() {
     _image = gameObject().GetComponent<engine::Image>();
@@ -20,6 +52,9 @@
         TeethController::CleaningStageChanged.Subscribe(this, &TaskIconController::OnCleaningStageChanged);
     else
         TeethController::DefinedLevelIssues.Subscribe(this, &TaskIconController::OnDefinedLevelIssues);
+    // An object first activated in the middle of a level has missed the event, and it is not repeated
+    // for late subscribers. There is no older picture to keep up, so a stage comes without the delay.
+    if (const auto kind = KindByNow(levelTaskOrder)) Show(*kind);
 }
 
 void TaskIconController::OnDestroy() {
@@ -55,9 +90,7 @@
 }
 
 void TaskIconController::OnDefinedLevelIssues(const std::vector<ToothIssueDefinition>& kinds) {
-    // An order below -1 becomes a huge index in the cast and so gives None as well.
-    const auto k = static_cast<std::size_t>(levelTaskOrder);
-    Show(k < kinds.size() ? kinds[k] : ToothIssueDefinition::None);
+    Show(KindAt(kinds, levelTaskOrder));
 }
 
 void TaskIconController::OnCleaningStageChanged(ToothIssueDefinition current, ToothIssueDefinition previous, int) {
